The malformed-file table in the qrf reader tests never damages the header's duration or its first and last timestamps. Add cases where each of these three disagrees with the records, expecting BadTimes, so that a reader that stops checking them is caught.

The comment above put32 lists the header offsets that the table damages: 0, 4, 8, 16 and 20. The duration at 12, the first timestamp at 24 and the last timestamp at 28 are not among them. The nearest existing case writes 999 at 2836, but that is the timestamp of the index entry, and it expects BadIndexEntry. Reader::open promises to compare the three header fields with the records and has its own code, BadTimes, for a mismatch. If one of those comparisons were lost, this table would still pass.

The simplest approach would be to change one field per case, but for the timestamps that proves little. The worked file runs from 1000 to 1080, so its duration is 80. If only the first timestamp became 999, the header would contradict itself, and a reader that merely subtracts its own two timestamps would refuse the file without looking at a record. I therefore set the duration to 81 in both timestamp cases, which makes the header agree with itself. Only a comparison with the records can then refuse it. The third case sets the duration alone to 81 and leaves both timestamps right, so it covers the duration check separately.

With first timestamp 999, last timestamp 1080 and duration 81, the subtraction holds, yet the first record says 1000, so the expected code is BadTimes. With 1000, 1081 and 81 the subtraction holds again, and the last record's 1080 gives the mismatch. No case touches the index or the record lengths, so no other code should compete with BadTimes, whichever order the reader probably checks in.

The cases fit the existing MalformedCase shape and need no new helper, and acceptUntagged stays false because the tag is intact. The offset comment has to name 12, 24 and 28 as well, since it claims to list the offsets used below it.

@@ -177,9 +177,9 @@
 };
 
 // Writes a little-endian value; at + 4 must not pass the end of the file. Offsets used below: 0
-// tag, 4 frame header size, 8 file size, 16 first record, 20 index offset. In the index, 2816 is
-// the head size, 2820 the entry count, 2832 the first entry's record offset and 2836 its
-// timestamp.
+// tag, 4 frame header size, 8 file size, 12 duration, 16 first record, 20 index offset, 24 first
+// timestamp, 28 last timestamp. In the index, 2816 is the head size, 2820 the entry count, 2832
+// the first entry's record offset and 2836 its timestamp.
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { Bytes_putLe32(&f[at], v); }
 
 // Several values sit just past a limit or wrap in 32 bits. Index offset 2825 leaves 15 bytes, one
@@ -242,6 +242,21 @@
      qrf::ErrorCode::BadIndexEntry, false},
     {"index entry at the index itself", [](std::vector<uint8_t>& f) { put32(f, 2832, 2816); },
      qrf::ErrorCode::BadIndexEntry, false},
+    {"first timestamp before the first record",
+     [](std::vector<uint8_t>& f) {
+         // The records run from 1000 to 1080. The duration is changed along with the timestamp, so
+         // that the header agrees with itself and only the records can show the mistake.
+         put32(f, 24, 999);
+         put32(f, 12, 81);
+     },
+     qrf::ErrorCode::BadTimes, false},
+    {"last timestamp after the last record",
+     [](std::vector<uint8_t>& f) {
+         put32(f, 28, 1081);
+         put32(f, 12, 81);
+     },
+     qrf::ErrorCode::BadTimes, false},
+    {"duration one too long", [](std::vector<uint8_t>& f) { put32(f, 12, 81); }, qrf::ErrorCode::BadTimes, false},
 };
 
 TEST(QrfReader, MalformedFilesAreRefusedWithTheirOwnError) {
